crv_runtime_start reports through its return value whether the thread-specific key exists, and callers must not use the key without that answer. The repeated-start and concurrent-start tests ignore this result, so a start that creates the key but reports failure would still pass. The tests should require a result of 1 from a first start, from a repeated start and from threads that start the runtime at the same moment. They should also show that racing threads can bind a record straight afterwards, and that a start made by a thread that has ended still serves the next caller.

The header gives crv_runtime_start a clear contract: it returns 1 when the thread-specific key exists and 0 when the key could not be created, and in the second case nothing may use the key. In SecondStartKeepsTheKey both calls discard that result, and so does the call inside each racing thread of raceToStart. These tests look at tvc_thread_data_key and at the collector, which are side effects of the start. The answer that a caller is supposed to act on goes unchecked.

The gap matters most for callers that do not perform the start themselves. The header says that the start goes through pthread_once, so one thread probably does the work while the others wait or find it done. A mistake that reports success just to the thread that ran the initialisation would be easy to make. Suppose that one racing thread gets 1 and the other seven get 0, although the key exists and the collector is up. Today every keys[i] equals keys[0] and every collectorUp[i] is nonzero, so raceToStart returns 0 and the death test passes. With the result stored per thread and compared with 1, the same run returns 2 and the test fails.

In SecondStartKeepsTheKey I make the first call an ASSERT_EQ, because the rest of the test binds a record through the key and the header forbids that after a failed start. At that point nothing is bound yet, so leaving early needs no cleanup. The repeated call becomes an EXPECT_EQ instead. By then a stack record is bound, and a fatal assertion would skip the pthread_setspecific call at the end that puts the previous value back.

For the race I also want to know that the key works as soon as the start returns, and equal key values alone do not show that. Each thread therefore binds a THREAD_DATA of its own and reads it back with crv_bound_thread_data. It does so only when its start returned 1, in keeping with the header. It clears the binding before it ends, because the record lives on that thread's stack, and a destructor on the key, if there is one, should not receive its address.

The new per-thread results are vectors of int, like collectorUp, for the reason that the comment above collectorUp already gives: the elements are written concurrently and must not share packed bits. They are read after the joins, so no further synchronisation is needed. The threads run outside the test macros and report through the exit code, so each new failure gets a number of its own: 2 for a wrong return value and 3 for a record that does not read back. The existing check keeps 1. I test the return value first, since the key means nothing after a failed start.

One more case deserves a fresh process. There a worker thread starts the runtime and ends, and only then does the main thread call crv_runtime_start. The main thread should get 1, see the same key and be able to bind a record. This differs from the race, where the callers overlap, and from the repeated start, where both calls come from one thread. If the later call returned 0 there, the child would exit with 2, whereas the correct sequence exits with 0. Running it as a threadsafe death test keeps a start made by an earlier test from hiding the result.

I considered forcing the 0 result by using up the process's pthread keys before the start. I leave that out, because the collector probably needs thread-specific storage of its own and might abort before crv_runtime_start could return. Such a test would then depend on how the collector is built, not on this runtime.

What the tests should pin down is therefore the successful half of the contract: 1 for the first caller, for a repeated caller, for each racing caller and for a caller on another thread after the starter has gone. All of this follows from what the header promises, so the runtime itself needs no change.

@@ -36,14 +36,14 @@
 }
 
 TEST(RuntimeStart, SecondStartKeepsTheKey) {
-  crv_runtime_start();
+  ASSERT_EQ(crv_runtime_start(), 1);
   const pthread_key_t key = tvc_thread_data_key;
   THREAD_DATA td = {};
   void* previous = pthread_getspecific(key);
   ASSERT_EQ(pthread_setspecific(key, &td), 0);
 
   pthread_once(&tvc_init_once, tvc_init);
-  crv_runtime_start();
+  EXPECT_EQ(crv_runtime_start(), 1); /* the key exists, so a repeated start reports it too */
   tvc_init_nogc(); /* even run directly it does not make a second key */
 
   EXPECT_EQ(tvc_thread_data_key, key);
@@ -82,6 +82,8 @@
   // One int per thread gives each its own memory location; the packed bits of a vector<bool> would
   // make these concurrent writes a data race.
   std::vector<int> collectorUp(kThreads, 0);
+  std::vector<int> started(kThreads, 0);
+  std::vector<int> ownRecord(kThreads, 0);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; i++) {
     threads.emplace_back([&, i] {
@@ -90,14 +92,23 @@
       // running too.
       while (ready.load() < kThreads) {
       }
-      crv_runtime_start();
+      started[i] = crv_runtime_start();
       keys[i] = tvc_thread_data_key;
       collectorUp[i] = GC_is_init_called();
+      // The key must be usable as soon as the start returns. The record lives on this thread's
+      // stack, so it is unbound again before the thread ends.
+      THREAD_DATA td = {};
+      if (started[i] == 1 && pthread_setspecific(keys[i], &td) == 0) {
+        ownRecord[i] = crv_bound_thread_data() == &td ? 1 : 0;
+        pthread_setspecific(keys[i], nullptr);
+      }
     });
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < kThreads; i++) {
+    if (started[i] != 1) return 2;
     if (keys[i] != keys[0] || !collectorUp[i]) return 1;
+    if (!ownRecord[i]) return 3;
   }
   return 0;
 }
@@ -107,6 +118,31 @@
   // not carry over.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(exit(raceToStart()), ::testing::ExitedWithCode(0), "");
+}
+
+/* In a fresh process, a start made by a thread that has since ended still
+ * serves the next thread that calls it. */
+int startOutlivesItsThread() {
+  int first = 0;
+  pthread_key_t key = {};
+  std::thread starter([&] {
+    first = crv_runtime_start();
+    key = tvc_thread_data_key;
+  });
+  starter.join();
+  if (first != 1) return 1;
+  if (crv_runtime_start() != 1) return 2;
+  if (tvc_thread_data_key != key) return 3;
+  THREAD_DATA td = {};
+  if (pthread_setspecific(key, &td) != 0) return 4;
+  const bool bound = crv_bound_thread_data() == &td;
+  pthread_setspecific(key, nullptr);
+  return bound ? 0 : 5;
+}
+
+TEST(RuntimeStartDeathTest, StartOutlivesTheThreadThatMadeIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exit(startOutlivesItsThread()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(RuntimeStart, UnboundThreadReadsNull) {
